The dragging code in WDialog spells out the reading and rounding of the mouse's screen position separately for the press and for the move. Both must round alike or the dialog drifts from the cursor, so state that rule once, with dragging behaving as before.

In `WDialog::event`, a left press stores `qRound(m->screenPos().x())` and `qRound(m->screenPos().y())` in `lastX` and `lastY`. A move computes the same two expressions into `x` and `y`, shifts the dialog by the difference and stores them again. The subtraction is only right if both sides use the same coordinate space and the same rounding. Today that agreement rests on four matching expressions, and the comment explaining why screen positions are used stands only beside the move.

I want one small function local to this source file that takes the `QMouseEvent` and returns its screen position as a `QPoint`. `QPointF::toPoint()` rounds each coordinate to the nearest integer, just as the present `qRound` calls do, so it can replace them without changing a result. The comment belongs on that function, because the reason holds for the press as much as for the move. Merging `lastX` and `lastY` into a single `QPoint` member would be tidier still, but they are members of the class, so that would reach into its declaration for little gain. I keep them and build a `QPoint` from them where the difference is taken.

Take a press at (100.4, 200.6) followed by a move to (110.5, 190.2). The present lines store 100 and 201, then get 111 and 190, and move the dialog by (11, -11). With the new lines the two points are (100, 201) and (111, 190), so the shift is again (11, -11), and 111 and 190 are stored for the next move.

The order within a move has to stay: shift the dialog first, then remember the new position. The `dragging` checks are untouched, so a move without a left press still does nothing here. A test should pin down a press followed by two moves with fractional screen positions, checking `pos()` after each one. The second move matters because it shows that the stored position advances and that the first shift is not applied twice.

@@ -105,6 +105,11 @@
     return this;
 }
 
+// Screen positions are used because local ones shift with the dialog as it moves.
+static QPoint ScreenPoint(const QMouseEvent* m) {
+    return m->screenPos().toPoint();
+}
+
 bool WDialog::event(QEvent* e) {
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
@@ -112,8 +117,9 @@
         // Pressing another button during a drag ends it, as does releasing any button.
         dragging = m->button() == Qt::LeftButton;
         if (dragging) {
-            lastX = qRound(m->screenPos().x());
-            lastY = qRound(m->screenPos().y());
+            const QPoint at = ScreenPoint(m);
+            lastX = at.x();
+            lastY = at.y();
         }
         break;
     }
@@ -122,13 +128,10 @@
         break;
     case QEvent::MouseMove:
         if (dragging) {
-            auto* m = static_cast<QMouseEvent*>(e);
-            // Screen positions are used because local ones shift with the dialog as it moves.
-            const int x = qRound(m->screenPos().x());
-            const int y = qRound(m->screenPos().y());
-            move(pos() + QPoint(x - lastX, y - lastY));
-            lastX = x;
-            lastY = y;
+            const QPoint at = ScreenPoint(static_cast<QMouseEvent*>(e));
+            move(pos() + at - QPoint(lastX, lastY));
+            lastX = at.x();
+            lastY = at.y();
         }
         break;
     default:
